The window bounds tests leave parts of the rules they describe unpinned. The overlap cases check the 30-pixel height of the visible title strip only with 20 and 40 pixels, and skip the left and bottom edges of a display. The saver test would miss a late second store, and is reported as skipped where the platform does not maximise. Nothing shows that saved text restores a window. Please tighten the strip limits, cover a strip split between two displays, separate the saver's behaviours, and check the path from saving to restoring, so that a regression points at its cause.

The window's stored position decides whether a user can still reach the window after a display is unplugged, so I want these tests to fail as soon as a limit moves. The declaration of windowBoundsUsable states the rule precisely: at least 200 by 30 pixels of the 60-pixel title strip must lie on one display. The present tests approach that rule, but they leave room around several of its numbers.

The vertical limit shows this best. On a 1920 by 1080 display, the case at y = -40 leaves 20 pixels of the strip visible and expects false, while the case at y = -20 leaves 40 pixels and expects true. If the threshold drifted from 30 to 35 pixels, both cases would still give the expected answers. The horizontal limit is already better served, because x = 1721 and x = 1720 leave 199 and 200 pixels.

I therefore add the same kind of tight pair for the height. At y = -31 the strip runs from -31 to 29, so 29 pixels are visible and the result must be false. At y = -30 exactly 30 pixels are visible, and since the rule says "at least", the result must be true. With a threshold of 35 pixels, the second of these cases would fail, and the printed bounds would identify it.

The other edges of the display need their own pairs, because an overlap calculation can be right on one side and wrong on the opposite one. At the bottom, y = 1051 leaves 1080 - 1051 = 29 pixels and y = 1050 leaves 30. At the left, a window 1500 pixels wide at x = -1301 ends at 199, and at x = -1300 it ends at 200. All of these fit the existing table, so no new mechanism is needed there.

The words "on one display" are a separate part of the rule. The present second-display check only shows that a window at x = 3000 becomes usable when another display covers it. An implementation that summed the visible parts of the strip over all displays would satisfy that check too, although the user could then be left with two slivers that are both too small.

To separate the two readings I use a window from x = 1800 to x = 3300 and leave a gap between the displays. The first display shows 120 pixels of the strip. A second display starting at 3150 shows 150, so the sum is 270 but neither part reaches 200, and the result must be false. If the second display starts at 3100 instead, it shows exactly 200 pixels on its own and the same window must be accepted.

The saver test has a different weakness. It waits until saved is no longer empty, calls QApplication::processEvents() once, and then compares the list with a single entry. If the saver wrote a second time some 50 milliseconds later, the comparison would already be over. The later saved.clear() would then remove the evidence if the extra write arrived before it.

For a claim like "stores once", the test has to keep looking for a while after the first store. The maximised part already does this with a 100 millisecond timer, twice the saver's 50 millisecond pause, and a flag set by that timer. I move that idea into a small helper, letPass, and use it in both places. The helper keeps the precise timer type and the 60000 limit, and its timer is a local object, so no callback can outlive the call.

The test also does too much in one body. When the window does not become maximised, GTEST_SKIP ends it, so the whole test is reported as skipped even though the checks on the first store have already run. The check that storing resumes also comes after that point. On such a platform, nothing in this test shows that a second move is stored at all.

Splitting the test needs a shared starting state, and a fixture is the natural form for it. It shows a window, installs the saver with the same pause and collects the writes in saved. I declare saved before window, because members are destroyed in reverse order: the lambda writes to saved, so the list should outlive the window. The alternative of repeating the setup in every test would copy the same lines several times and let the pause and the waits drift apart.

With the fixture, one test covers the burst of two moves and a resize and expects a single entry. A second test moves the window to 110, 100, waits for one entry, moves it to 130, 90 and waits for two, so repeated storing is checked without maximising. The third test keeps the maximised sequence with its skip, its empty-list check and its resumption through showNormal. No existing check is lost, though the saver's tests now run under a new suite name, which matters to anyone who filters by the old one.

The last gap lies between the two halves of the feature. Formatting and parsing are each compared with literals, but never with each other, so I add a round trip for two rectangles, one of them with the fractional values -20.5 and 0.1. Both have at most one decimal, which the stored format keeps, so the parsed result must equal the input.

The same question applies to real windows. The saver stores frameGeometry(), so a new test takes the text it wrote, removes the key and passes the rest to restoreWindowBounds for a second window. That window has never been shown, so it should have no frame yet, and its geometry() should equal the first window's frameGeometry(). I keep the second window hidden on purpose, because the size of a frame depends on the platform.

The restore test currently rejects a window that is too narrow and a text that is garbage, but it does not check a well-formed size in an unreachable place. I add bounds at 100000, 100000 with an allowed size of 1200 by 800. No plausible display reaches that far, so the window must keep its geometry. This also shows that the restore path consults the actual displays and does not only look at the size.

@@ -24,6 +24,10 @@
   }
   EXPECT_EQ(formatWindowBounds(QRectF(120, 80, 1500, 920)), "120.0,80.0,1500.0,920.0");
   EXPECT_EQ(formatWindowBounds(QRectF(-20.5, 0.1, 1100, 700)), "-20.5,0.1,1100.0,700.0");
+  // What is written can be read back unchanged.
+  for (const QRectF &bounds : {QRectF(120, 80, 1500, 920), QRectF(-20.5, 0.1, 1100, 700)}) {
+    EXPECT_EQ(parseWindowBounds(formatWindowBounds(bounds)), bounds);
+  }
 }
 
 TEST(WindowBounds, OverlapRule) {
@@ -39,6 +43,12 @@
       {QRectF(0, 0, 1200, 50000), true},       // no upper limit on the height
       {QRectF(100, -40, 1500, 920), false},    // 20 px of the title strip visible
       {QRectF(100, -20, 1500, 920), true},     // 40 px visible
+      {QRectF(100, -31, 1500, 920), false},    // 29 px visible at the top
+      {QRectF(100, -30, 1500, 920), true},     // 30 px visible at the top
+      {QRectF(100, 1051, 1500, 920), false},   // 29 px visible at the bottom
+      {QRectF(100, 1050, 1500, 920), true},    // 30 px visible at the bottom
+      {QRectF(-1301, 100, 1500, 920), false},  // 199 px across at the left
+      {QRectF(-1300, 100, 1500, 920), true},   // 200 px across at the left
       {QRectF(1721, 100, 1500, 920), false},   // 199 px across
       {QRectF(1720, 100, 1500, 920), true},    // 200 px across
       {QRectF(3000, 100, 1500, 920), false},   // off every display
@@ -48,6 +58,10 @@
   }
   // A second display to the right makes the far-off window reachable.
   EXPECT_TRUE(windowBoundsUsable(QRectF(3000, 100, 1500, 920), {display[0], QRectF(1920, 0, 2560, 1440)}));
+  // The parts on two displays do not add up: 120 px on the first and 150 px on
+  // the second are too little, 200 px on the second alone are enough.
+  EXPECT_FALSE(windowBoundsUsable(QRectF(1800, 100, 1500, 920), {display[0], QRectF(3150, 0, 2560, 1440)}));
+  EXPECT_TRUE(windowBoundsUsable(QRectF(1800, 100, 1500, 920), {display[0], QRectF(3100, 0, 2560, 1440)}));
 }
 
 // Waits on the real event loop until `done` holds (bounded).
@@ -61,38 +75,77 @@
   return done();
 }
 
-TEST(WindowBounds, SaverStoresOnceAfterTheLastMoveAndNeverWhenMaximised) {
+// Runs the event loop until a timer of `ms`, started now, has fired.
+bool letPass(int ms) {
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  timer.start(ms);
+  return waitUntil([&timer] { return !timer.isActive(); }, 60000);
+}
+
+// A shown window whose saver pauses for kPauseMs; `saved` lists what it stored.
+class WindowBoundsSaverTest : public testing::Test {
+ protected:
+  static constexpr int kPauseMs = 50;
+
+  void SetUp() override {
+    window.setGeometry(100, 100, 1200, 800);
+    window.show();
+    QApplication::processEvents();
+    new WindowBoundsSaver(&window, [this](const QString &key, const QString &value) { saved << key + "=" + value; },
+                          kPauseMs);
+  }
+
+  QStringList saved;  // before the window, so that it outlives the saver
   QWidget window;
-  window.setGeometry(100, 100, 1200, 800);
-  window.show();
-  QApplication::processEvents();
-  QStringList saved;
-  new WindowBoundsSaver(&window, [&saved](const QString &key, const QString &value) { saved << key + "=" + value; },
-                        50);
+};
+
+TEST_F(WindowBoundsSaverTest, StoresOnceAfterTheLastMove) {
   window.move(110, 100);
   window.move(120, 100);
   window.resize(1300, 800);
   ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
-  QApplication::processEvents();
+  // A second store would come within the pause.
+  ASSERT_TRUE(letPass(2 * kPauseMs));
   EXPECT_EQ(saved, QStringList{"window.bounds=" + formatWindowBounds(QRectF(window.frameGeometry()))});
+}
 
-  saved.clear();
+TEST_F(WindowBoundsSaverTest, StoresAgainWhenAMoveFollowsThePause) {
+  window.move(110, 100);
+  ASSERT_TRUE(waitUntil([&] { return saved.size() == 1; }));
+  window.move(130, 90);
+  ASSERT_TRUE(waitUntil([&] { return saved.size() == 2; }));
+  EXPECT_TRUE(saved[0].startsWith("window.bounds=110.0,100.0,"));
+  EXPECT_TRUE(saved[1].startsWith("window.bounds=130.0,90.0,"));
+}
+
+TEST_F(WindowBoundsSaverTest, StoresNothingWhileMaximised) {
   window.showMaximized();
   QApplication::processEvents();
   if (!window.isMaximized()) {
     GTEST_SKIP() << "the platform does not maximise";
   }
   // The maximising itself moved and resized the window: nothing is stored, not
-  // even once a timer twice the saver's pause, started after it, has fired.
-  bool past = false;
-  QTimer::singleShot(100, Qt::PreciseTimer, &window, [&past] { past = true; });
-  ASSERT_TRUE(waitUntil([&] { return past; }, 60000));
+  // even after twice the saver's pause.
+  ASSERT_TRUE(letPass(2 * kPauseMs));
   EXPECT_TRUE(saved.isEmpty());
 
   window.showNormal();
   window.move(130, 90);
   ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
   EXPECT_TRUE(saved.back().startsWith("window.bounds=130.0,90.0,"));
+}
+
+TEST_F(WindowBoundsSaverTest, RestoreTakesWhatTheSaverStored) {
+  window.move(120, 100);
+  ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
+  const QString prefix = QStringLiteral("window.bounds=");
+  ASSERT_TRUE(saved.back().startsWith(prefix));
+  // Never shown, so it has no frame of its own yet.
+  QWidget next;
+  restoreWindowBounds(&next, saved.back().mid(prefix.size()));
+  EXPECT_EQ(next.geometry(), window.frameGeometry());
 }
 
 TEST(WindowBounds, RestoreAppliesOnlyUsableBounds) {
@@ -102,6 +155,7 @@
   restoreWindowBounds(&window, std::nullopt);
   restoreWindowBounds(&window, QStringLiteral("0.0,0.0,1099.0,900.0"));
   restoreWindowBounds(&window, QStringLiteral("garbage"));
+  restoreWindowBounds(&window, QStringLiteral("100000.0,100000.0,1200.0,800.0"));  // off every display
   EXPECT_EQ(window.geometry(), before);
   restoreWindowBounds(&window, QStringLiteral("10.0,20.0,1100.0,700.0"));
   EXPECT_EQ(window.geometry(), QRect(10, 20, 1100, 700));
